The number that tells the monitor which kind of block it is receiving currently depends on the position of the transfer in the engine's own `BlockTransfer` enumeration. Reordering that enumeration, or inserting a member in the middle, would silently renumber existing transfers on the wire. A value with no agreed number is still sent under whatever number the arithmetic gives. Please make the wire numbers fixed and independent of the enumeration's order, and have `encodeBlock` return nothing for a transfer that has no number. The twelve existing transfers must keep the numbers they have today.

The first byte of every block header is the transfer's number, and today `transferNumber` computes it by casting the `BlockTransfer` to one byte and adding one. `BlockTransfer` gives its enumerators no explicit values, so the wire number is the enumerator's position counted from one. That works with the current order, but the declaration of `BlockTransfer` does not say that its order is part of a protocol. Nothing in `transferNumber` warns about it either, since its comment only explains why the value 0 travels as 1.

The risk appears when someone edits the enumeration for an engine-side reason. If a new pattern transfer were inserted just before `TenBitPattern`, that enumerator would move from 5 to 6 and its wire number from 6 to 7. Today 7 is the number of `PqPanelInformation`, so the monitor would receive pattern bytes labelled as panel information. The code would still compile without complaint, and `encodeBlock` would return a block that looks correct in every other respect.

The second half of the need is the missing refusal. `encodeBlock` already returns `std::nullopt` for data that is too large and for a variant outside 0 to 255, but it accepts any transfer. A new enumerator appended after `PictureModeWithoutTarget` has the value 12 and is sent as 13, whether or not the firmware has a meaning for 13. Refusing such a transfer until somebody assigns it a number is the safer default, because the function already has a way to say that no block can be built.

The reads offer a pattern to follow. `MakerRead` is a separate enumeration with explicit wire values, and `readOf` maps the engine's `TableRead` onto it. I do the same for blocks with a `MakerTransfer` enumeration whose twelve values are written out, and a `transferOf` function that maps each `BlockTransfer` by name. Both stay in the unnamed namespace, because only `encodeBlock` needs them. The public signatures therefore remain as they are, and the callers compile unchanged.

I considered assigning explicit values in `BlockTransfer` itself. That would stop accidental renumbering, but it would put this maker's wire format into the interface that every back end shares, including the virtual lab's monitor. I also considered keeping the arithmetic and adding a range check against the last enumerator. That would catch a stray value above the range, but an insertion in the middle would still shift the numbers. Mapping by name is longer, yet it is the only one of these choices that solves both problems inside this file.

`transferOf` returns a `std::optional<MakerTransfer>`, and its switch has no `default` label. A compiler that warns about unhandled enumerators can then point at a `BlockTransfer` that lacks a mapping, whereas a `default` would usually silence that warning. The `return std::nullopt` after the switch covers the same situation at run time, as well as a value cast from an integer outside the enumerators. I do not fall back to some valid transfer there, because sending data under another transfer's number is exactly what the guard has to prevent.

Two inputs show the effect. For `TenBitPattern` with selector 0xBEEF and variant 1, the present code computes 5 + 1, so the header starts with the bytes 06 01 BE EF. With the new mapping the first byte comes from `MakerTransfer::TenBitPattern`, which is 6, and the following bytes are built by the same statements, so the result is identical. For `static_cast<BlockTransfer>(12)` with a small block and variant 0, the present code returns a block starting with 0D. The new code returns `std::nullopt`.

The guard goes at the top of `encodeBlock`, before the size and variant check. The order of the two checks makes no difference to a caller, since both failures give the same empty result and neither has a side effect. Checking first also means that no vector is allocated for a transfer that cannot be sent. Once the guard has passed, dereferencing the optional in the `push_back` call is safe. The cast to `std::uint8_t` there loses nothing, because that is the underlying type of `MakerTransfer`.

The only difference a caller can notice is the empty result for a transfer without a number. `DdcBackend.cpp` is the production caller of `encodeBlock`, and it receives an optional that can already be empty for an oversized block. It probably turns that into an error code, and the new refusal would take the same path, though it still has to be checked that the code it answers makes sense for an unknown transfer. The comment at the top of the file should also say that the wire numbers are listed here and that a transfer without one is refused.

A test should pin the first byte for all twelve transfers, from 1 for `LutTable` to 12 for `PictureModeWithoutTarget`, with the expected numbers written as literals rather than derived from the enumeration. Such a test passes before and after this change, which demonstrates that the protocol has not moved. A second case should pass `static_cast<BlockTransfer>(12)` with valid data and variant 0 and expect no value. That case fails against the present arithmetic, so it isolates the new behaviour from the existing size and variant refusals.

@@ -2,7 +2,8 @@
  * Converts between the engine's table calls and the bytes that travel to and from the maker's
  * monitors. encodeBlock and encodeRequest build outgoing messages, replyPayload checks and unwraps
  * an answer, and wordsOf turns its payload into 16-bit values. Words travel high byte first in
- * both directions. The functions keep no state.
+ * both directions. The numbers that name a block transfer on the wire are listed here, and
+ * encodeBlock refuses a transfer that has none. The functions keep no state.
  */
 #include "platform/panelink/MakerTables.h"
 
@@ -10,13 +11,48 @@
 
 namespace {
 
+// The numbers the maker's firmware knows the block transfers by. They are part of the protocol:
+// a number once given must not change, whatever happens to the order of BlockTransfer.
+enum class MakerTransfer : std::uint8_t {
+    LutTable = 1,
+    ThreeDLutData = 2,
+    ThreeDLutSingleChannelData = 3,
+    RgbPattern = 4,
+    EightBitPattern = 5,
+    TenBitPattern = 6,
+    PqPanelInformation = 7,
+    HlgPanelInformation = 8,
+    PictureModePeakBrightness = 9,
+    OneDLutRegister = 10,
+    PictureMode = 11,
+    PictureModeWithoutTarget = 12,
+};
+
 void putWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Shifted by one, so an enumerator with value 0 travels as 1.
-std::uint8_t transferNumber(BlockTransfer transfer) { return static_cast<std::uint8_t>(transfer) + 1; }
+// Mapped by name, so the engine's enumeration can grow or be reordered without renumbering the
+// wire. There is no default label, so that a compiler can warn about an enumerator left out.
+std::optional<MakerTransfer> transferOf(BlockTransfer transfer) {
+    switch (transfer) {
+        case BlockTransfer::LutTable: return MakerTransfer::LutTable;
+        case BlockTransfer::ThreeDLutData: return MakerTransfer::ThreeDLutData;
+        case BlockTransfer::ThreeDLutSingleChannelData: return MakerTransfer::ThreeDLutSingleChannelData;
+        case BlockTransfer::RgbPattern: return MakerTransfer::RgbPattern;
+        case BlockTransfer::EightBitPattern: return MakerTransfer::EightBitPattern;
+        case BlockTransfer::TenBitPattern: return MakerTransfer::TenBitPattern;
+        case BlockTransfer::PqPanelInformation: return MakerTransfer::PqPanelInformation;
+        case BlockTransfer::HlgPanelInformation: return MakerTransfer::HlgPanelInformation;
+        case BlockTransfer::PictureModePeakBrightness: return MakerTransfer::PictureModePeakBrightness;
+        case BlockTransfer::OneDLutRegister: return MakerTransfer::OneDLutRegister;
+        case BlockTransfer::PictureMode: return MakerTransfer::PictureMode;
+        case BlockTransfer::PictureModeWithoutTarget: return MakerTransfer::PictureModeWithoutTarget;
+    }
+    // A transfer without a number must not travel under another one's.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,12 +70,15 @@
 
 std::optional<std::vector<std::uint8_t>> encodeBlock(BlockTransfer transfer, std::span<const std::uint8_t> data,
                                                      std::uint16_t selector, int variant) {
+    // The firmware could not tell what a block without a known number is.
+    const std::optional<MakerTransfer> number = transferOf(transfer);
+    if (!number) return std::nullopt;
     // The header's share is taken off the limit rather than added to the data size, so a huge size
     // cannot wrap round. The variant has one byte to travel in.
     if (data.size() > kLargestTableBytes - kBlockHeaderBytes || variant < 0 || variant > 0xFF) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kBlockHeaderBytes + data.size());
-    bytes.push_back(transferNumber(transfer));
+    bytes.push_back(static_cast<std::uint8_t>(*number));
     bytes.push_back(static_cast<std::uint8_t>(variant));
     putWord(bytes, selector);
     const auto length = static_cast<std::uint32_t>(data.size());
